Saving a small file writes the new text to a temporary file beside the target and renames it into place. If the process is killed while that text is being written or synced, the half-written temporary file stays in the folder. Its name is random, so no later save reuses or removes it, and such files pile up next to the user's own. Where the file system allows it, a kill during writing or syncing should leave nothing behind. Elsewhere saving must work as it does today, with the same results, modes, owners, locking and errors.

The save path already protects the target well. `replace_file` locks a separate file, writes the new text to it, syncs it and only then renames it, so a kill at any instant leaves the old or the new content whole. What it does not protect is the folder around the target. The temporary file gets its name in `create_temporary`, before a single byte is written, and keeps that name through the owner and mode changes, the lock, the write and the `fsync`.

Every failure that returns to the program is cleaned up, because the `!written` branch closes the descriptor and unlinks `temporary`. A kill never reaches that branch. The letters in the name are drawn afresh for each attempt, and the comment promises that nothing found at any name is followed, reused or removed, so a leftover is permanent. The write and the `fsync` are also the slowest steps, so they are where a kill is most likely to land.

One answer is to sweep up old `.tmp-` files at the next save. I reject it because it contradicts that promise. A file with a matching name may belong to another writer that is busy right now, or to the user. Telling an abandoned file from a live one would need a lock probe on files this code did not make, with races of its own. It is better not to create the leftover than to guess later whose it is.

Linux offers what is needed: `open` with `O_TMPFILE` on a folder returns a regular file that has no name, and the system frees it when its last descriptor closes, however the process ends. Once the file is complete, `linkat` through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` gives it a name. The code already depends on `renameat2`, so a Linux-specific call is nothing foreign here.

`linkat` cannot replace an existing file, so replacing still needs two moves: link to a temporary name, then rename over the target. This leaves a short window in which a kill can strand a temporary file, but that file is complete and synced, and the window holds no write and no `fsync`. The comment on `replace_file` should say this openly rather than promise that nothing can ever be left.

When there is no old file, I could link straight to the target and close even that window. I prefer to send both cases through the temporary name and leave `rename_if_free` in charge of the final step. The rule that an occupied name yields `EEXIST`, and so `kDeletedOrReplaced`, then stays in one place, and limits on the length of the temporary name apply exactly as they do today. One path for both cases is worth the short window.

Not every file system has unnamed files, so the named way has to remain. If `create_unnamed` fails for any reason, I go on to `create_named` and report only what that call says. A folder that is missing or not writable therefore produces the same reason as now, and no list of errno values meaning "unsupported" is needed. The named file is opened with the same flags and mode as before.

There is a second, later point of refusal. The unnamed file may be created and filled, and then `linkat` may fail, for instance with `ENOENT` because `/proc` is not mounted. In that case I close the unnamed file and write the content again to a named one. Writing twice is acceptable for small files in so rare a setup. If filling the unnamed file fails, however, with a full disk for example, I do not retry, since a named file would meet the same disk, and that errno is the one to report.

Both ways share the steps in the middle, so they move into one function, `fill`: owner and mode from the old file, then the lock, the write and the sync. The order matters and stays as it is. The lock comes before any rename, so the file at the target is held by its writer from the start, and the sync comes before the rename, so a surviving rename never brings in text that did not survive. `EPERM` from `fchown` is still tolerated. With early returns the `step` lambda and its `written` flag have no job left.

The name search is shared too. Both `open` with `O_EXCL` and `linkat` fail with `EEXIST` when something is at the name, and both should then try other letters, up to 100 times. I turn `create_temporary` into `make_at_temporary_name`, which takes the call that makes the file as a parameter. The only care needed is the return convention: a result of zero or more is success, which fits a descriptor as well as the 0 of `linkat`.

Cleanup has to preserve errno, because `close` and `unlink` may overwrite it. The present code copies it into `error_number` first. With failures now arising in two functions, I put this into a small `discard`, which closes, unlinks if there is a name, and restores errno. After a failed rename, `replace_file` can then still compare errno with `EEXIST` and otherwise pass it to `file_error`.

Take a save of ten bytes to an existing `current3.ini` in a process whose `RLIMIT_FSIZE` is 4. The first write stores four bytes, and the write of the rest raises `SIGXFSZ`, whose default action kills the process. Under the present lines the folder then holds the old `current3.ini` and something like `current3.ini.tmp-Qz81bK` with four bytes in it. Under the new lines the four bytes sit in a file without a name, so the folder holds only the old `current3.ini`.

Now take a first save where another program creates the target before the rename. Under the present lines `rename_if_free` fails with `EEXIST`, the temporary file is unlinked and the result is `kDeletedOrReplaced`. Under the new lines the file has been linked to its temporary name by then, the same call fails the same way, `discard` removes that name, and the result is again `kDeletedOrReplaced`.

The size-limit case makes a good test because it needs no timing: a forked child sets the limit and saves, and the parent checks that the signal ended it, that the old content is intact and that the folder has no extra entry. It should be skipped where opening the test folder with `O_TMPFILE` fails, as the leftover is still expected there. Further checks should pin that a replaced file keeps its mode and that a successful save leaves a single link and no `.tmp-` entry. The fallback without `/proc` is harder to set up, and I would check it once by hand in a mount namespace.

@@ -1,4 +1,5 @@
-// Reading and replacing small files without ever leaving a torn one behind.
+// Reading and replacing small files without ever leaving a torn one behind,
+// nor, where the file system allows it, an unfinished temporary one.
 #include "sys/small_file.h"
 
 #include <fcntl.h>
@@ -29,10 +30,13 @@
   return link_end(path);
 }
 
-// Creates a new file with a name of its own beside `target`, exclusively:
-// nothing found at a name is followed, reused or removed. Returns its
-// descriptor, or -1 with errno set.
-int create_temporary(const std::string& target, mode_t mode, std::string& name) {
+// Calls `make` with one new name after another beside `target` until it has
+// made a file at one, which is then `name`. `make` works exclusively: where
+// something is at the name it returns -1 with errno EEXIST, and nothing found
+// there is followed, reused or removed. Returns what `make` returned (0 or
+// more), or -1 with errno set.
+template <typename Make>
+int make_at_temporary_name(const std::string& target, std::string& name, const Make& make) {
   constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -40,12 +44,48 @@
     char letters[6];
     for (char& letter : letters) letter = kLetters[random() % kLetters.size()];
     name = temporary_file_name(target, std::string_view(letters, sizeof letters));
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates a new file at a temporary name beside `target`. Returns its
+// descriptor, or -1 with errno set.
+int create_named(const std::string& target, mode_t mode, std::string& name) {
+  return make_at_temporary_name(target, name, [mode](const char* at) {
+    return ::open(at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  });
+}
+
+// Creates a new file without a name in the folder of `target`: the system
+// frees it with its last descriptor, so that a kill leaves nothing of it.
+// Returns its descriptor, or -1 with errno set (not every file system has
+// such files).
+int create_unnamed(const std::string& target, mode_t mode) {
+  // The folder keeps its slash, so that the root stays the root.
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file `fd` a temporary name beside `target`. False with
+// errno set where that cannot be done (without /proc, say).
+bool link_unnamed(int fd, const std::string& target, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return make_at_temporary_name(target, name, [&self](const char* at) {
+           return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, at, AT_SYMLINK_FOLLOW);
+         }) == 0;
+}
+
+// Closes `fd` and removes its file from `name` (empty: it has none). Keeps
+// errno, the reason it is discarded for.
+void discard(int fd, const std::string& name) {
+  const int error_number = errno;
+  ::close(fd);
+  if (!name.empty()) ::unlink(name.c_str());
+  errno = error_number;
 }
 
 // Renames `from` to `to` unless something is at `to` (EEXIST). A file
@@ -58,61 +98,80 @@
   return true;
 }
 
+// Makes the new file `fd` ready for its rename: the mode and owner of
+// `old_file` (null when it replaces none), the lock, `content`, all synced.
+// False with errno set at the first step that fails.
+bool fill(int fd, const struct stat* old_file, std::string_view content) {
+  if (old_file != nullptr) {
+    // The new file takes the old one's owner where the system allows it (a
+    // user may not give a file away) and its mode.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    const bool same_owner =
+        created.st_uid == old_file->st_uid && created.st_gid == old_file->st_gid;
+    if (!same_owner && ::fchown(fd, old_file->st_uid, old_file->st_gid) != 0 && errno != EPERM) {
+      return false;
+    }
+    if (::fchmod(fd, old_file->st_mode & 07777) != 0) return false;
+  }
+  // Locked before it can reach the name, so that the file there is always
+  // held by its writer. Synced before the rename: a rename that survives a
+  // power failure must not bring in a file whose text did not.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && write_fully(fd, content) && ::fsync(fd) == 0;
+}
+
+// Writes a new file, filled as above, at a temporary name beside `target`.
+// It gets the name only once it is complete; where the system cannot do
+// that, it has the name from the start. Returns its descriptor, or -1 with
+// errno set, and then nothing is left of it.
+int write_temporary(const std::string& target, const struct stat* old_file,
+                    std::string_view content, std::string& name) {
+  // A new file is made as the other files of the run; one that replaces a
+  // file is readable by nobody else until it has the old one's mode.
+  const mode_t mode = old_file != nullptr ? 0600 : 0644;
+  const int unnamed = create_unnamed(target, mode);
+  if (unnamed >= 0) {
+    if (!fill(unnamed, old_file, content)) {
+      discard(unnamed, "");
+      return -1;
+    }
+    if (link_unnamed(unnamed, target, name)) return unnamed;
+    ::close(unnamed);
+  }
+  const int fd = create_named(target, mode, name);
+  if (fd < 0 || fill(fd, old_file, content)) return fd;
+  discard(fd, name);
+  return -1;
+}
+
 // Replaces the content of `target`, the real file behind `path` (`old_file`
 // its status, or null when there is none, and then nothing may have come to
 // be there), so that a kill or a power failure at any instant leaves either
 // the old or the new content whole: the new text goes to a new temporary
 // file beside it, locked and synced, which is then renamed over it (the
 // rename itself is durable once the folder is synced). The temporary file
-// has a name of its own, created exclusively: nothing found at any name is
-// followed, reused or removed. It takes the old file's mode, and its owner
+// gets a name of its own, exclusively: nothing found at any name is
+// followed, reused or removed. Where the system allows it, it has that name
+// only from its sync to its rename: a kill before leaves nothing of it, one
+// just between the two a complete file. It takes the old file's mode, and its owner
 // where the system allows it. On success `kept` is the new file's
 // descriptor, still locked; a file that came to be at `target` where there
 // was none is kDeletedOrReplaced.
 std::optional<FileError> replace_file(const std::string& path, const std::string& target,
                                       const struct stat* old_file, std::string_view content,
                                       int& kept) {
-  // A new file is made as the other files of the run; one that replaces a
-  // file is readable by nobody else until it has the old one's mode.
+  // Only a file that is replaced has a mode and an owner to pass on.
   const bool replaces = old_file != nullptr && S_ISREG(old_file->st_mode);
   std::string temporary;
-  const int fd = create_temporary(target, replaces ? 0600 : 0644, temporary);
+  const int fd = write_temporary(target, replaces ? old_file : nullptr, content, temporary);
   if (fd < 0) return file_error(path, kCannotSave, errno);
-  // Each step runs while every one before it succeeded; the first failure
-  // keeps its reason.
-  bool written = true;
-  int error_number = 0;
-  const auto step = [&](bool succeeded) {
-    if (written && !succeeded) error_number = errno;
-    written = written && succeeded;
-  };
-  if (replaces) {
-    // The new file takes the old one's owner where the system allows it (a
-    // user may not give a file away) and its mode.
-    struct stat created {};
-    step(::fstat(fd, &created) == 0 &&
-         ((created.st_uid == old_file->st_uid && created.st_gid == old_file->st_gid) ||
-          ::fchown(fd, old_file->st_uid, old_file->st_gid) == 0 || errno == EPERM) &&
-         ::fchmod(fd, old_file->st_mode & 07777) == 0);
-  }
-  // Locked before it can reach the name, so that the file there is always
-  // held by its writer.
-  if (written) step(::flock(fd, LOCK_EX | LOCK_NB) == 0);
-  if (written) step(write_fully(fd, content));
-  // Synced before the rename: a rename that survives a power failure must
-  // not bring in a file whose text did not.
-  if (written) step(::fsync(fd) == 0);
-  bool taken = false;  // the name was taken by a file of someone else's
-  if (written) {
-    step(old_file != nullptr ? ::rename(temporary.c_str(), target.c_str()) == 0
-                             : rename_if_free(temporary, target));
-    taken = !written && error_number == EEXIST;
-  }
-  if (!written) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    if (taken) return FileError{path, FileErrorCode::kDeletedOrReplaced, ""};
-    return file_error(path, kCannotSave, error_number);
+  const bool renamed = old_file != nullptr ? ::rename(temporary.c_str(), target.c_str()) == 0
+                                           : rename_if_free(temporary, target);
+  if (!renamed) {
+    discard(fd, temporary);
+    // The name was taken by a file of someone else's.
+    if (errno == EEXIST) return FileError{path, FileErrorCode::kDeletedOrReplaced, ""};
+    return file_error(path, kCannotSave, errno);
   }
   kept = fd;
   return std::nullopt;
